When a check in the SG_IO bridge tests fails, the message often does not say why. A refused drive command shows only "false", genisoimage and cmp lose their output, and failures of the bridged tools omit the command line and exit code. A bridge that could not be preloaded appears only as a loader warning inside that output. The padding checks after a growisofs burn also pass if the extracted image cannot be opened. Failures should state their cause, and the padding checks should fail when the padding was not read.

These tests judge the virtual writer through programs that are not ours, so a failure can come from several places: the tool, the preloaded bridge, the drive behind it, or the file the test reads back afterwards. The present messages rarely separate these. I want a failed check to carry enough to tell which of them is at fault, without changing what a healthy run accepts.

The first gap is in how tool results are reported. ExpectHas prints the text it searched for and the output, but neither the exit code nor the command. The exit code checks for sg_inq, sg_readcap, sg_prevent and growisofs stream only the output member, so they show the code but not the arguments. If a tool ends early with no output, ExpectHas prints the wanted text followed by an empty line, and the reader has to work out from the source line which program that was.

The second gap is worse, because the output is discarded. The genisoimage call and the cmp call are both written as test::Run with exit_code taken straight from the temporary. If genisoimage fails, the test reports something like 1 against 0 and its explanation is gone. The same happens with cmp, although cmp normally prints the position of the first differing byte, which is the most useful fact when a burned image does not match.

The third gap concerns commands the test sends to the drive itself. They are checked with ASSERT_TRUE on Succeeded(), which reduces a ScsiOutcome to a bool. The outcome already holds the SCSI status, the host and driver status, and the sense key, ASC and ASCQ, and the sense data is how this drive explains a refusal. None of it reaches the message.

The fourth gap is a check that can pass on nothing. After the burn, the test opens the extracted image with an ifstream, seeks past the ISO's length and reads the remainder into rest. The stream's state is never examined. If the open fails, rest is empty, find_first_not_of returns npos, and a size of 0 is below 32 KiB. Both statements about the padding then hold although no padding was read.

For the tools, I choose a small ToolResult that derives from test::CommandResult and adds the command line, with an operator<< that prints the command, exit code and output. Deriving keeps exit_code and output usable exactly as the checks use them now. Adding the command to CommandResult itself would be tidier in one sense, but that struct belongs to the shared test support header and serves other suites, and this need is local. When a program says nothing, the printed form says (none), so an empty output is not mistaken for a truncated message.

RunTool wraps test::Run and joins the arguments with spaces. Bridged goes through it, so the printed command includes the env prefix and the LD_PRELOAD value. I do not quote arguments: the string is there to be read, and shell-safe quoting would add code to a helper that exists only for messages. The genisoimage and cmp calls use RunTool directly, since they run without the bridge.

Bridged also deserves a check of its own. On glibc, a library that cannot be preloaded is not fatal: the loader prints a warning containing "cannot be preloaded" and runs the program anyway. The tool then looks for /dev/sr9 on the real machine, and the test fails on some missing text far from the cause. Searching the combined output for that phrase and failing with "the bridge was not preloaded" names the problem where it arises. I prefer this to testing that the library path exists, because a file can exist and still be refused, for instance when it is built for another architecture.

For the drive commands, a function returning ::testing::AssertionResult suits GoogleTest best: ASSERT_TRUE prints its message next to the expression, and the calls stay on one line. Accepted succeeds exactly when Succeeded() does, so the condition is unchanged. Take a write that comes back with status 02, host status 0, driver status 08 and sense 03/0C/00. Today the assertion says only that the value was false. With Accepted it adds "status 02, host status 0000, driver status 0008, sense 03/0C/00", which is the write error the drive documents.

A failed transport needs a separate word. According to the transport's interface, transportOk is false when the command never completed, and a virtual drive whose folder is gone answers that way while still supplying sense. So I prefix the message with "the transport failed; " in that case and print the remaining fields too, rather than returning early and losing the sense. The values are formatted with std::snprintf, because hexadecimal stream manipulators do not carry over between separate insertions into an AssertionResult, and a uint8_t streamed directly would print as a character.

For the padding, I assert that the stream is open and then that the number of bytes read equals the medium's file size minus the image's size. The second assertion also covers a failed seek or a read that stops early. Suppose the image is 1,003,520 bytes and the extracted medium 1,015,808 bytes. A healthy run reads 12,288 bytes, and the zero and length checks proceed as before. If the file cannot be opened, the present code accepts an empty rest, whereas the new code stops at the open check and names the path.

The boundary case is an image that already ends on a 32 KiB block, so that the medium is exactly as long as the image. Then held - size is 0, the seek lands at the end of the file, and an empty rest is correct; the equality holds and nothing fails. The subtraction cannot wrap, because the preceding ASSERT_GE has already stopped the test if the medium is shorter. I also add the growisofs report to that assertion, since a short medium after an exit code of 0 is probably best explained by what the burner printed.

When the padding contains something other than zeros, the present check prints an offset within rest, which is relative to the end of the image. Adding size to that offset gives the position in the extracted file, which is what someone opening it in a hex viewer needs. The sum is only evaluated when the check has failed, so the npos value of a good run never enters it.

I deliberately do not add exit code assertions for dvd+rw-mediainfo. Its code on different media is a property of that tool that I would have to check first, and a wrong guess would break a test that works. ExpectHas now prints the code whenever an expected text is missing, which is enough for diagnosis. The existing conditions all stay, and what is newly required is that the loader reports no preload failure and that the medium's tail is really read. Both should hold wherever these tests pass for the right reason.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "device/virtual_drive.h"
 #include "tests/support/test_support.h"
@@ -15,6 +17,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNode = "/dev/sr9";
+
+// A program's result with the command line that gave it, so that a failed
+// check tells which program ended how and what it said.
+struct ToolResult : test::CommandResult {
+    std::string command;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolResult& r) {
+    return out << "command: " << r.command << "\nexit code: " << r.exit_code << "\noutput:\n"
+               << (r.output.empty() ? "(none)" : r.output);
+}
+
+ToolResult RunTool(const std::vector<std::string>& argv) {
+    ToolResult r{test::Run(argv), {}};
+    for (const auto& arg : argv)
+        r.command += (r.command.empty() ? "" : " ") + arg;
+    return r;
+}
+
+// Whether the drive carried a command out; when not, the message gives the
+// status, the adapter's and driver's state and the sense (key/ASC/ASCQ).
+::testing::AssertionResult Accepted(const ScsiOutcome& outcome) {
+    if (outcome.Succeeded())
+        return ::testing::AssertionSuccess();
+    char answer[112];
+    std::snprintf(answer, sizeof(answer),
+                  "status %02X, host status %04X, driver status %04X, sense %02X/%02X/%02X",
+                  outcome.scsiStatus, outcome.hostStatus, outcome.driverStatus, outcome.SenseKey(),
+                  outcome.Asc(), outcome.Ascq());
+    return ::testing::AssertionFailure()
+           << (outcome.transportOk ? "" : "the transport failed; ") << answer;
+}
 
 class BridgedDrive : public ::testing::Test {
   protected:
@@ -29,13 +63,21 @@
     }
     void TearDown() override { unsetenv("ARV_VDRIVE_BRIDGE"); }
 
-    // Runs a program with the bridge preloaded into it alone.
-    test::CommandResult Bridged(std::vector<std::string> argv) {
+    // Runs a program with the bridge preloaded into it alone. The loader only
+    // warns of a library it cannot preload and runs the program without it,
+    // which then looks for kNode on this machine: that fails the test here.
+    ToolResult Bridged(std::vector<std::string> argv) {
         argv.insert(argv.begin(), {"env", std::string("LD_PRELOAD=") + ARV_VDRIVE_BRIDGE_LIB});
-        return test::Run(argv);
-    }
-    static void ExpectHas(const test::CommandResult& r, const std::string& text) {
-        EXPECT_NE(r.output.find(text), std::string::npos) << "\"" << text << "\" in\n" << r.output;
+        auto r = RunTool(argv);
+        EXPECT_EQ(r.output.find("cannot be preloaded"), std::string::npos)
+            << "the bridge was not preloaded\n"
+            << r;
+        return r;
+    }
+    static void ExpectHas(const ToolResult& r, const std::string& text) {
+        EXPECT_NE(r.output.find(text), std::string::npos)
+            << "the output lacks \"" << text << "\"\n"
+            << r;
     }
 
     test::TempDir dir{"arv-bridge"};
@@ -66,7 +108,7 @@
         {MediumKind::BdRe, "BD-RE", "43h, BD-RE", nullptr},
     };
     const auto inquiry = Bridged({"sg_inq", kNode});
-    EXPECT_EQ(inquiry.exit_code, 0) << inquiry.output;
+    EXPECT_EQ(inquiry.exit_code, 0) << inquiry;
     ExpectHas(inquiry, "Vendor identification: ACMEDISC");
     ExpectHas(inquiry, "Product identification: SuperWriter 5");
     ExpectHas(inquiry, "Product revision level: 3.01");
@@ -93,10 +135,10 @@
     (void)drive->Execute({.cdb = std::vector<uint8_t>{0, 0, 0, 0, 0, 0}});  // the change
     std::vector<uint8_t> data(300 * 2048, 0x42);
     const std::vector<uint8_t> write = {0x2A, 0, 0, 0, 0, 0, 0, 0x01, 0x2C, 0};
-    ASSERT_TRUE(
-        drive->Execute({.cdb = write, .direction = DataDirection::Out, .data = data}).Succeeded());
+    ASSERT_TRUE(Accepted(
+        drive->Execute({.cdb = write, .direction = DataDirection::Out, .data = data})));
     const auto cap = Bridged({"sg_readcap", kNode});
-    EXPECT_EQ(cap.exit_code, 0) << cap.output;
+    EXPECT_EQ(cap.exit_code, 0) << cap;
     ExpectHas(cap, "Last LBA=299 (0x12b), Number of logical blocks=300");
     ExpectHas(cap, "Logical block length=2048 bytes");
     const auto info = Bridged({"dvd+rw-mediainfo", kNode});
@@ -112,18 +154,18 @@
     ARV_REQUIRE_TOOL("dvd+rw-mediainfo");
     drive->InsertMedium(MediumKind::DvdPlusR);
     const auto prevent = Bridged({"sg_prevent", "--prevent=1", kNode});
-    ASSERT_EQ(prevent.exit_code, 0) << prevent.output;
-    EXPECT_FALSE(drive->State().preventRemoval);
+    ASSERT_EQ(prevent.exit_code, 0) << prevent;
+    EXPECT_FALSE(drive->State().preventRemoval) << prevent;
     EXPECT_TRUE(drive->EjectMedium());
 
     drive->InsertMedium(MediumKind::DvdPlusR);
     const std::vector<uint8_t> preventCdb = {0x1E, 0, 0, 0, 0x01, 0};
-    ASSERT_TRUE(drive->Execute({.cdb = preventCdb}).Succeeded());
+    ASSERT_TRUE(Accepted(drive->Execute({.cdb = preventCdb})));
     // Another program's look at the drive leaves this process's prevention in place.
     const auto info = Bridged({"dvd+rw-mediainfo", kNode});
-    EXPECT_TRUE(drive->State().preventRemoval) << info.output;
+    EXPECT_TRUE(drive->State().preventRemoval) << info;
     EXPECT_FALSE(drive->EjectMedium());
-    ASSERT_TRUE(drive->Execute({.cdb = std::vector<uint8_t>{0x1E, 0, 0, 0, 0, 0}}).Succeeded());
+    ASSERT_TRUE(Accepted(drive->Execute({.cdb = std::vector<uint8_t>{0x1E, 0, 0, 0, 0, 0}})));
     EXPECT_TRUE(drive->EjectMedium());
 }
 
@@ -139,10 +181,9 @@
     test::WriteFile(dir / "content" / "movie.bin", bytes);
     test::WriteFile(dir / "content" / "notes.txt", "burned by growisofs\n");
     const fs::path image = dir / "image.iso";
-    ASSERT_EQ(test::Run({"genisoimage", "-quiet", "-R", "-J", "-V", "BRIDGED", "-o", image.string(),
-                         (dir / "content").string()})
-                  .exit_code,
-              0);
+    const auto mastered = RunTool({"genisoimage", "-quiet", "-R", "-J", "-V", "BRIDGED", "-o",
+                                   image.string(), (dir / "content").string()});
+    ASSERT_EQ(mastered.exit_code, 0) << mastered;
     const auto size = fs::file_size(image);
     for (auto kind :
          {MediumKind::DvdMinusR, MediumKind::DvdMinusRw, MediumKind::DvdPlusR,
@@ -151,20 +192,26 @@
         drive->InsertMedium(kind);
         const auto burn = Bridged({"growisofs", "-use-the-force-luke=notray", "-dvd-compat", "-Z",
                                    std::string(kNode) + "=" + image.string()});
-        ASSERT_EQ(burn.exit_code, 0) << burn.output;
+        ASSERT_EQ(burn.exit_code, 0) << burn;
         const fs::path medium = dir / "medium.iso";
         drive->ExtractImage(medium);
-        ASSERT_GE(fs::file_size(medium), size);
-        EXPECT_EQ(test::Run({"cmp", "-n", std::to_string(size), image.string(), medium.string()})
-                      .exit_code,
-                  0);
+        const auto held = fs::file_size(medium);
+        ASSERT_GE(held, size) << "the medium holds less than the image\n" << burn;
+        const auto compared =
+            RunTool({"cmp", "-n", std::to_string(size), image.string(), medium.string()});
+        EXPECT_EQ(compared.exit_code, 0) << compared;
         std::ifstream tail(medium, std::ios::binary);
+        ASSERT_TRUE(tail.is_open()) << "cannot open " << medium;
         tail.seekg(std::streamoff(size));
         std::string rest((std::istreambuf_iterator<char>(tail)), {});
-        EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
+        // Padding that was not read would pass the checks below.
+        ASSERT_EQ(rest.size(), held - size) << "cannot read the padding of " << medium;
+        const auto stray = rest.find_first_not_of('\0');
+        EXPECT_EQ(stray, std::string::npos)
+            << "the padding is not zero at offset " << size + stray << " of " << medium;
         EXPECT_LT(rest.size(), 32u * 1024);
         // The host locked the tray and, told not to reload it, left it locked.
-        ASSERT_TRUE(drive->Execute({.cdb = std::vector<uint8_t>{0x1E, 0, 0, 0, 0, 0}}).Succeeded());
+        ASSERT_TRUE(Accepted(drive->Execute({.cdb = std::vector<uint8_t>{0x1E, 0, 0, 0, 0, 0}})));
         ASSERT_TRUE(drive->EjectMedium());
     }
 }
